The importer tests check who the local player is in a network game with only one lookup, and that lookup expects no car at all. A finder that never found anybody once a session is networked would still pass, although the player's own car depends on it. Please cover the positive case: in a network game the car carrying the local player's name is found, while the input-driven car and another player's car are not. Also check the answer for each controller type, in and out of a network game, and the numbering when several local cars are listed and one is unloaded.

The finder test loads two cars, "Rival" with a computer's controller and "Hero" with the default input data, and asks for the local player in two session modes. Outside a network game, number 0 is entry 1 and number 1 is null. Then net.mode becomes kServer and number 0 has to be null. That last line is the only check on a networked session there, and its expected answer is "nobody".

That makes it a weak check. If getLocalPlayerVehicle returned null whenever the session mode is not 0, every present line would still pass, and so would a version that looked for the wrong controller kind in a network game. Vehicle::isLocalPlayer is documented as controller kind 2 in a network game and kind 0 otherwise, so half of that rule has no test in which the answer is a car.

The central addition is a scene where the two halves of the rule point at different cars. It holds "Host" with input data, then "Guest" and "Hero", both with controller data of type 2, and net.localName is "Hero". The importer gives kind 2 to a type 2 car with the local player's name and kind 3 to one with another name, so the test registers both kinds before the load. With mode 0 the local player's car has to be entry 0, and with kServer it has to be entry 2. Today's two-car scene gives entry 1 and then null for the same two modes, which cannot tell a correct networked lookup from one that always fails. Putting "Hero" last matters too, because a finder that took the first car with network data would return "Guest" and fail.

Each of these questions has the same shape: set a mode, ask for number 0 and number 1, and compare isLocalPlayer on the cars. I put that into expectLocalPlayer on the fixture class, which is empty at present, instead of repeating it in three tests. It walks the whole list, so a car that wrongly calls itself local is caught even when the finder happens to return the right one. It also prints the car's name on failure, and the scoped trace names the mode.

The helper restores net.mode before it returns. The controller test loads a new scene in every round, and leaving kServer set would silently move the later loads into a networked session, which is not what that test is about. For the same reason I pass the mode as an argument and do not have callers assign net.mode themselves.

In the controller test the two calls follow directly from c.kind: the car is local with mode 0 when the kind is 0, with kServer when it is 2, and in neither session for any other kind. This includes the cars with kind -1, which have no controller, so the lookup also has to cope with that. I considered another column in the case table, but it would only restate the kind and could drift away from it.

The helper expects at most one local car, so it does not suit the unloading test, where "first", "second" and "third" all carry the default input data and are all local. There I ask the finder directly after the first loader is dropped: number 0 must be second, number 1 the car now at entry 1, and number 2 null. This pins down that the numbering closes up with the entries, and that the count runs past one local car, which the finder test cannot show with its single local car.

No existing expectation is lost. The lookups for numbers 0 and 1 in the finder test move into the helper with the same expected values, and the null answer under kServer stays. The check through game::ports::localPlayerVehicle remains as it is, outside a network game. I leave it out of the helper because its comment only speaks of a locally driven vehicle, and I would want to check its networked behaviour separately before asserting it. Only kServer is used as the networked mode, the one this test already relies on.

@@ -21,7 +21,21 @@
 // scene with load() or loadOwn(). The controller kinds and the camera maker are shared state read
 // while a scene loads, so they have to be set before the load. Resetting handle unloads what
 // load() brought in, which keeps one case's cars out of the next case's count.
-class VehicleImportTest : public VehicleSceneTest {};
+class VehicleImportTest : public VehicleSceneTest {
+ protected:
+  // Expects the given car, or none for null, to be the only local player's car of the list in a
+  // session of the mode. The mode the test had is put back, so that a later load runs in it.
+  void expectLocalPlayer(int mode, const game::Vehicle* expected) {
+    SCOPED_TRACE("session mode " + std::to_string(mode));
+    const int before = net.mode;
+    net.mode = mode;
+    EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(0), expected);
+    EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(1), nullptr);
+    for (std::uint32_t i = 0; i < importer().count(); ++i)
+      EXPECT_EQ(carAt(i)->isLocalPlayer(), carAt(i) == expected) << carAt(i)->name();
+    net.mode = before;
+  }
+};
 
 TEST_F(VehicleImportTest, OnlyVersionSeventyIsRead) {
   for (std::uint32_t version : {69u, 70u, 71u}) {
@@ -69,6 +83,10 @@
   EXPECT_EQ(carAt(0), second);
   EXPECT_STREQ(carAt(1)->name(), "third");
   EXPECT_EQ(importer().entryIndexOf(second), 0);
+  // Every car here is the local player's, so the local numbers close up with the entries.
+  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(0), second);
+  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(1), carAt(1));
+  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(2), nullptr);
 }
 
 // The camera the maker returned last, kept to compare its address with the car's. The test itself
@@ -158,6 +176,10 @@
       EXPECT_EQ(static_cast<TestController*>(vehicle->getController())->driven(), vehicle);
     }
     EXPECT_EQ(vehicle->aiControlled(), c.kind == 1);
+    // Kind 0 is the local player's outside a network game and kind 2 inside one; the other kinds,
+    // and a car without a controller, are in neither.
+    expectLocalPlayer(0, c.kind == 0 ? vehicle : nullptr);
+    expectLocalPlayer(game::ports::kServer, c.kind == 2 ? vehicle : nullptr);
   }
 }
 
@@ -211,12 +233,26 @@
   // The whole name must match; the start of "Hero" is not enough.
   EXPECT_EQ(game::VehicleImporter::getVehicle("Her"), nullptr);
   EXPECT_EQ(game::VehicleImporter::getVehicle(nullptr), nullptr);
-  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(0), carAt(1));
-  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(1), nullptr);
+  expectLocalPlayer(0, carAt(1));
   EXPECT_EQ(game::ports::localPlayerVehicle(0), carAt(1));
   // In a network game only a network player's car is the local player's.
-  net.mode = game::ports::kServer;
-  EXPECT_EQ(game::VehicleImporter::getLocalPlayerVehicle(0), nullptr);
+  expectLocalPlayer(game::ports::kServer, nullptr);
+}
+
+TEST_F(VehicleImportTest, InANetworkGameTheCarOfTheLocalPlayersNameIsFound) {
+  game::setVehicleControllerKind(2, &kTestKind<2>);
+  game::setVehicleControllerKind(3, &kTestKind<3>);
+  net.localName = "Hero";
+  game::TypifiedData network{2};
+  CarParts networked;
+  networked.controller = &network;
+  // The local player's car comes last, so the search has to pass over the input car and over
+  // another player's car, which has network data too.
+  writeCars("network.sbf", {car("Host"), car("Guest", networked), car("Hero", networked)});
+  ASSERT_EQ(load("network.sbf", false), 0);
+  ASSERT_EQ(importer().count(), 3u);
+  expectLocalPlayer(0, carAt(0));
+  expectLocalPlayer(game::ports::kServer, carAt(2));
 }
 
 TEST_F(VehicleImportTest, MalformedSectionsAreRefusedWithAMessage) {
